The time limit given to Run only applies while the child still holds its output open. A program that closes both standard output and standard error and then hangs blocks the test for as long as it runs. The limit should cover the wait for the child too, with the usual kill, status 137 and "timed out" failure.

Runs started from several threads should not prolong each other by inheriting each other's pipes.

If the child cannot be started or its end cannot be collected, the test should record a failure and see status -1, not 0.

Run has two phases after the fork: it reads both capture pipes, and then it collects the child with wait4. Only the first phase looks at the deadline. The loop runs while open is greater than zero, and the kill sits inside that loop. Once both pipes have reached end of file, the code goes straight to wait4 with options 0, which blocks until the child ends by itself.

Closed pipes do not mean a finished process. A program can close descriptors 1 and 2 and keep working, and the Streams argument makes this easy to reach: with both streams kClosed or kGone, the child has no capture pipe left once the program starts. The parent then sees end of file almost at once, and from there the time limit does nothing. Tests of lost output handles are where a hang is most plausible, so the limit is missing where it is needed most.

Take Run("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 300"}, {}, {}, 1). With the present lines both reads return 0, open drops to 0, killed stays false, and wait4 blocks for about 300 seconds. The test then gets a normal exit and no complaint. With the new lines drainOutputs returns true early, reapChild finds the child still running when the second is over, sends SIGKILL, and the result is 128 + 9 = 137 with the "timed out" failure.

For the bounded wait I considered an extra pipe that closes when the child dies, so that poll could cover both phases. The started program would have to keep a descriptor it did not ask for, which contradicts the comment in the child that only the requested descriptors stay open. A process descriptor would fit poll well, but it is specific to Linux, and the code has an __APPLE__ branch. An alarm signal would affect the whole test process, including its other threads.

That leaves wait4 with WNOHANG in a loop with short sleeps. The first sleep is 1 ms and the length doubles up to 16 ms. A child that has just closed its pipes is usually about to exit, so the common case should cost a millisecond or two, while a long wait causes few wakeups. Each sleep is also capped by the time left, so the loop does not sleep past the deadline by design.

At the deadline reapChild kills the child and switches to a blocking wait4. That is safe because SIGKILL cannot be caught, and it keeps the child from being left as a zombie. When draining is what ran out of time, reapChild gets a deadline that has already passed: it asks once without blocking, then kills. So both kinds of timeout go through the same kill, and Run reports either one with the text it uses today.

The order of closing matters here. At present the kill comes before the remaining read ends are closed. If I closed them first, a child in the middle of writing could die of SIGPIPE and come back as 141 instead of 137. Run therefore closes what is still open only after reapChild returns.

The second cause of an overlong run is concurrency. The tests do call RunSketch from a second thread, so two calls to Run can overlap. Both pipes are made with plain pipe, and the parent holds their write ends until after its fork. If another thread forks in that window, its child inherits them, and since that child only closes its own pair, they stay open in the other program.

Suppose run A needs 1 second and run B needs 10, and B forks inside A's window. A's child exits after 1 second, but A's pipes do not reach end of file until B's program ends, so A returns after about 10 seconds. With a limit of 5 seconds, A would be reported as timed out although its program had finished long before.

The obvious remedy is to create the pipes with close-on-exec in one step, but pipe2 is not available on every platform this code is written for. Calling pipe and then fcntl leaves a gap in which another thread can fork. I use a mutex instead, held from the creation of the pipes until the parent has closed its write ends. The environment and argument arrays are built before the lock is taken, so it covers only a few system calls. The deadline is computed after startChild returns, so time spent waiting for the lock does not count against a run.

The read ends have to stay open in the parent for the whole run, so the mutex cannot protect them. They get FD_CLOEXEC under the lock, which makes them disappear from any program that another run starts. I leave the write ends unmarked on purpose: if a write end already has the number 1 or 2, dup2 onto itself keeps the flag, and the program would lose that stream at execve.

The remaining problem is a false success. The results of fork and wait4 are not checked, and status starts at 0, which is exactly what a clean exit looks like. If fork fails, pid is -1, the pipes close at once, and wait4(-1, ...) waits for any child at all. With no children it fails and status stays 0. With a concurrent run it could even collect that run's child. An interrupted wait4 gives the same false zero.

With the new lines a failed fork records a gtest failure with the system's error text, and Run returns the untouched RunResult, whose status defaults to -1. An interrupted wait4 is started again, and any other wait4 failure records a failure and also leaves the status at -1. I prefer a recorded failure to std::abort here, because the test process itself is still sound and its other tests can go on. Failure to create a pipe keeps aborting as it does now.

The signature of Run does not change, and neither does the result for programs that finish in time. A test should pin down the shell example with a limit of 1 second, expecting 137 and a failure ending in "timed out". A second one should run the same kind of program with both streams set to kClosed. A third could overlap a short and a long run on two threads and check that the short one returns first, though only repeated attempts are likely to hit the window.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, zip archives built from names and bytes, readers for files and
  * trees, and a runner for child processes. RunSketch only adds a default environment entry and
- * hands over to Run, which forks, wires the child's descriptors, drains both output pipes until
- * they close or the deadline passes, and then reaps the child. Problems reach the test in
+ * hands over to Run, which starts the child, drains both output pipes until they close and reaps
+ * the child, all under one deadline, at which a child still running is killed. Runs on several
+ * threads keep their pipes out of each other's programs. Problems reach the test in
  * different ways: some helpers record a gtest failure, some abort the process, and ReadFile and
  * WriteFile report nothing.
  */
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +105,43 @@
   }
 }
 
-RunResult Run(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& env, const std::string& cwd,
-              int timeoutSeconds, Streams streams) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, zero or less once it has passed.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A started program and the read ends of its capture pipes: standard output, then standard error.
+struct Child {
+  pid_t pid = -1;
+  pollfd outputs[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+void closeOutput(pollfd& output) {
+  if (output.fd >= 0) close(output.fd);
+  // poll ignores negative descriptors, so the other pipe can go on alone.
+  output.fd = -1;
+}
+
+// Held while a run has the write ends of its pipes open in this process. A child forked by another
+// thread in that time would inherit them, and the pipes would not reach end of file before that
+// child ended too.
+std::mutex spawnMutex;
+
+// The read end stays open here for the whole run, so it is kept from the programs that other
+// threads start meanwhile. The write end gets no flag: spawnMutex covers it, and if it already is
+// descriptor 1 or 2, dup2 would leave the flag set and the program would lose the stream.
+void makeCapturePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
+// Starts program with its descriptors connected. When no process can be made, records a failure
+// and leaves pid at -1.
+Child startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& cwd, Streams streams) {
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   for (const auto& e : env) {
@@ -124,8 +160,14 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::lock_guard<std::mutex> lock(spawnMutex);
+  int outPipe[2], errPipe[2];
+  makeCapturePipe(outPipe);
+  makeCapturePipe(errPipe);
+  Child child;
+  child.pid = fork();
+  int forkError = errno;
+  if (child.pid == 0) {
     close(outPipe[0]);
     close(errPipe[0]);
     int devnull = open("/dev/null", O_RDONLY);
@@ -135,7 +177,8 @@
     if (devnull > 2) close(devnull);
     connectStream(1, streams.out, outPipe[1]);
     connectStream(2, streams.err, errPipe[1]);
-    // Only the descriptors asked for stay open in the program.
+    // Only the descriptors asked for stay open in the program. Of the pipes of other runs, the
+    // write ends were closed before this fork and the read ends close at execve.
     if (outPipe[1] > 2) close(outPipe[1]);
     if (errPipe[1] > 2) close(errPipe[1]);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -147,21 +190,24 @@
   // While the parent held a write end, its own reads would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
-  RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  child.outputs[0].fd = outPipe[0];
+  child.outputs[1].fd = errPipe[0];
+  if (child.pid < 0) {
+    for (auto& output : child.outputs) closeOutput(output);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(forkError);
+  }
+  return child;
+}
+
+// Appends what the child writes to r until both pipes are closed. Gives false when the deadline
+// passes first.
+bool drainOutputs(Child& child, Clock::time_point deadline, RunResult& r) {
+  auto& fds = child.outputs;
   int open = 2;
   char buf[65536];
-  bool killed = false;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    auto left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
     int n = poll(fds, 2, static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -173,21 +219,53 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
+        closeOutput(fds[i]);
         --open;
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  return true;
+}
+
+// wait4, started again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options, struct rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child and stores in r how it ended and the peak memory of this child alone. A child
+// still running at the deadline is killed first, and the result is then false.
+bool reapChild(pid_t pid, Clock::time_point deadline, RunResult& r) {
   int status = 0;
   struct rusage usage {};
-  // Reaps the child after a timeout too, and yields the resource usage of this child alone.
-  wait4(pid, &status, 0, &usage);
+  bool inTime = true;
+  // wait4 takes no time limit, so it is asked repeatedly without blocking. A child that has closed
+  // its pipes is mostly about to end, hence the short first naps.
+  std::chrono::milliseconds::rep nap = 1;
+  pid_t got = waitForChild(pid, &status, WNOHANG, &usage);
+  while (got == 0) {
+    auto left = millisecondsLeft(deadline);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+      if (nap < 16) nap *= 2;
+    }
+    // After the kill the end is certain, so the wait may block.
+    got = waitForChild(pid, &status, inTime ? WNOHANG : 0, &usage);
+  }
+  if (got != pid) {
+    // How the child ended is unknown, so r.status keeps its -1.
+    int waitError = errno;
+    ADD_FAILURE() << "cannot reap process " << pid << ": " << std::strerror(waitError);
+    return inTime;
+  }
 #if defined(__APPLE__)
   r.peakKiB = usage.ru_maxrss / 1024;  // bytes there
 #else
@@ -199,7 +277,25 @@
     // A run killed at the deadline by SIGKILL (9) gives 137.
     r.status = 128 + WTERMSIG(status);
   }
-  if (killed) ADD_FAILURE() << program << " timed out";
+  return inTime;
+}
+
+}  // namespace
+
+RunResult Run(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, const std::string& cwd,
+              int timeoutSeconds, Streams streams) {
+  RunResult r;
+  Child child = startChild(program, args, env, cwd, streams);
+  if (child.pid < 0) return r;
+  // Taken after the start, so waiting for another run's fork costs this one no time.
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool drained = drainOutputs(child, deadline, r);
+  bool inTime = reapChild(child.pid, deadline, r);
+  // Pipes left open by a timeout are closed only now: closed before the kill, they could end the
+  // child by SIGPIPE instead.
+  for (auto& output : child.outputs) closeOutput(output);
+  if (!drained || !inTime) ADD_FAILURE() << program << " timed out";
   return r;
 }
 
